The known-folder tests never set one folder's CORVANE root variable while resolving another folder, so a root that leaks between folders would go unnoticed. They also never check the app-data folder when its absolute XDG value is the only variable set, nor the documented empty result when no app-data path can be found. Cover these cases, including a relative XDG value without HOME and all three roots set together. Installed files, shared data and user settings must not end up under each other's root.

The parameterised table gives each FolderCase a small map of variables and compares the result of GetKnownFolderPath with an expected path. The program-files and program-data cases around here work with their own variable or with no variable at all: CORVANE_PROGRAM_FILES_DIR set to an empty string expects /opt, and an empty map for ProgramData expects /var/lib. That proves the defaults, but only in an environment where no other root is present. A real process that relocates its folders probably sets several roots at once, so that is the situation worth pinning.

The header comment states that each folder has its own CORVANE variable and its own fallback. Suppose the ProgramData fallback consulted CORVANE_PROGRAM_FILES_DIR before settling on /var/lib. With the empty map the present default case still gets /var/lib and passes, because there is nothing to leak. With CORVANE_PROGRAM_FILES_DIR set to /tmp/root/pf and CORVANE_APP_DATA_DIR set to /tmp/root/ad, the new case still expects /var/lib, so the same mistake would return /tmp/root/pf and fail. ProgramFiles gets the mirrored case, which expects /opt while the other two roots are set.

The app-data folder needs the same treatment, but its default depends on the user's environment. I therefore give that case HOME as /home/u next to the two foreign roots and expect /home/u/.config. Without HOME it would expect an empty path, and the case would then mix two questions: whether a foreign root leaks, and what happens when no home is known. Keeping them apart means that a failing case name says which rule broke.

The second gap is HOME itself. The XDG case just above the comment about relative values sets both XDG_CONFIG_HOME and HOME, so it cannot show whether an absolute XDG value is enough alone. With only XDG_CONFIG_HOME set to /home/u/cfg, the path is already known, and the expected result stays /home/u/cfg. An implementation that gave up early because HOME is missing would pass the present case and fail the new one.

The header also promises an empty string when there is no HOME for the app-data folder. Two cases pin this. An empty map expects an empty path, and XDG_CONFIG_HOME set to the relative value cfg without HOME expects an empty path as well. The second follows from two rules together: a relative value is ignored, and then no home remains to build .config from. It guards against the relative value coming back as a last resort, which would place settings under whatever directory the process happens to run in. I leave an empty HOME out, because neither the header comment nor these cases settle what it should give.

These are all single lookups, so they belong in the existing table, where the name generator already turns each case name into a readable test name. The case with all three roots set is different: its point is that one environment answers three questions. I write it as a separate TEST with one MapEnvironment and three expectations, namely /tmp/root/pf, /tmp/root/pd and /tmp/root/ad. As three table rows it would repeat the same map three times and hide that the environment is shared.

Nothing outside the tests has to change, since every expectation comes from the documented contract or from a rule that the table already checks. The present cases keep their inputs and expected paths, and the new case names are distinct, which the generated test names require. MapEnvironment is enough for all of this, so the results do not depend on the HOME of the machine that runs the tests.

@@ -31,11 +31,21 @@
                                  KnownFolder::ProgramFiles,
                                  {{"CORVANE_PROGRAM_FILES_DIR", ""}},
                                  "/opt"},
+                      FolderCase{"ProgramFilesIgnoresOtherRoots",
+                                 KnownFolder::ProgramFiles,
+                                 {{"CORVANE_PROGRAM_DATA_DIR", "/tmp/root/pd"},
+                                  {"CORVANE_APP_DATA_DIR", "/tmp/root/ad"}},
+                                 "/opt"},
                       FolderCase{"ProgramDataOverride",
                                  KnownFolder::ProgramData,
                                  {{"CORVANE_PROGRAM_DATA_DIR", "/tmp/root/pd"}},
                                  "/tmp/root/pd"},
                       FolderCase{"ProgramDataDefault", KnownFolder::ProgramData, {}, "/var/lib"},
+                      FolderCase{"ProgramDataIgnoresOtherRoots",
+                                 KnownFolder::ProgramData,
+                                 {{"CORVANE_PROGRAM_FILES_DIR", "/tmp/root/pf"},
+                                  {"CORVANE_APP_DATA_DIR", "/tmp/root/ad"}},
+                                 "/var/lib"},
                       FolderCase{
                           "AppDataOverride",
                           KnownFolder::RoamingAppData,
@@ -45,6 +55,10 @@
                                  KnownFolder::RoamingAppData,
                                  {{"XDG_CONFIG_HOME", "/home/u/cfg"}, {"HOME", "/home/u"}},
                                  "/home/u/cfg"},
+                      FolderCase{"AppDataFromXdgWithoutHome",
+                                 KnownFolder::RoamingAppData,
+                                 {{"XDG_CONFIG_HOME", "/home/u/cfg"}},
+                                 "/home/u/cfg"},
                       // A relative XDG value is invalid by its own rules and is ignored.
                       FolderCase{"AppDataRelativeXdgIgnored",
                                  KnownFolder::RoamingAppData,
@@ -53,8 +67,29 @@
                       FolderCase{"AppDataFromHome",
                                  KnownFolder::RoamingAppData,
                                  {{"HOME", "/home/u"}},
-                                 "/home/u/.config"}),
+                                 "/home/u/.config"},
+                      FolderCase{"AppDataIgnoresOtherRoots",
+                                 KnownFolder::RoamingAppData,
+                                 {{"CORVANE_PROGRAM_FILES_DIR", "/tmp/root/pf"},
+                                  {"CORVANE_PROGRAM_DATA_DIR", "/tmp/root/pd"},
+                                  {"HOME", "/home/u"}},
+                                 "/home/u/.config"},
+                      // Without HOME there is no config folder to fall back to.
+                      FolderCase{"AppDataRelativeXdgWithoutHome",
+                                 KnownFolder::RoamingAppData,
+                                 {{"XDG_CONFIG_HOME", "cfg"}},
+                                 ""},
+                      FolderCase{"AppDataWithoutHome", KnownFolder::RoamingAppData, {}, ""}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(KnownFolderRootsTest, EachFolderReadsItsOwnRoot) {
+  const MapEnvironment environment({{"CORVANE_PROGRAM_FILES_DIR", "/tmp/root/pf"},
+                                    {"CORVANE_PROGRAM_DATA_DIR", "/tmp/root/pd"},
+                                    {"CORVANE_APP_DATA_DIR", "/tmp/root/ad"}});
+  EXPECT_EQ(GetKnownFolderPath(KnownFolder::ProgramFiles, environment), "/tmp/root/pf");
+  EXPECT_EQ(GetKnownFolderPath(KnownFolder::ProgramData, environment), "/tmp/root/pd");
+  EXPECT_EQ(GetKnownFolderPath(KnownFolder::RoamingAppData, environment), "/tmp/root/ad");
+}
 
 }  // namespace
 }  // namespace corvane::native
